The table export tests that read files back, check the headed copy and run Python, pandas and LibreOffice Calc all use a single underdamped motion over 5 s. A fault that shows only in an overdamped, critical or undamped motion would pass unnoticed, as would a memo naming the wrong regime. We want these checks to run on a motion of each of the four regimes, and the Regressi and Python files checked for the regime they name. A failing case should say which motion, and where relevant which format, it concerns. No existing check may be lost.

The tests I am changing all start from the same motion. The two `EveryFormat` tests, the headed copy test, the two Python tests and the Calc test take `kUnderdamped`, which is x0 = 5 cm, m = 100 g, k = 10 N/m and h = 1 N·s/m, and a duration of 5 s. The format varies across `EveryFormat`, but the motion never does.

That matters because the motion has four regimes, each with its own closed form and its own meaning for the coefficients `c1` to `c4`. The denser export evaluates that closed form directly, so the test comparing it with `sampleMotion` currently proves agreement for one formula only. The memo has the same weakness: where these lines build it, they always pass `Regime::Underdamped`.

The values make this concrete. For `kUnderdamped`, h/m is 10 and k/m is 100, so Δ = 10² − 4·100 = −300 and the motion oscillates while it decays. With h = 5 the ratio h/m is 50 and Δ = 2500 − 400 = 2100, which is overdamped. With h = 0 there is no damping at all. Neither of these two motions reaches a reader in the present lines.

The critical case needs more care, because it requires Δ to be exactly zero after h/m and k/m are rounded to single precision. I therefore choose m = 1000 g, k = 100 N/m and h = 20 N·s/m. The mass is then exactly 1 kg, h/m is 20, k/m is 100, and Δ = 400 − 400 = 0 without depending on a lucky rounding. The same ratios at 100 g would probably work too, but they would go through 0.1 kg, which has no exact binary form.

I also vary two other inputs where it costs nothing. The overdamped motion starts at x0 = −10 cm, so one table begins on the negative side. The critical motion lasts 2 s instead of 5 s. Over 5 s its exponential would fall to e^−50, and the energies, which go with its square, would reach the subnormal range of a single. That is a question about float formatting at the extreme, not about regimes, and I do not want it mixed in here.

A motion chosen for its regime is only useful if it really has that regime. The setup therefore compares the regime given by `computeMotionConstants` with the one the table of motions states, and stops the test if they differ. Without that check, a careless change of one parameter could turn the critical case into a second underdamped one, and everything would still be green.

The setup also requires 51 samples before any test body runs. `fullRecording` gives up after 200000 ticks, so it can return a shorter recording. The present Python and pandas tests go straight from the recording to the export without checking the count, and since both the file and the expected numbers come from the same samples, a short recording would probably compare equal to itself. Putting the check in the shared setup closes that gap for every motion.

I considered wrapping each test body in a loop over the motions. That would work, but a fatal assertion on the first motion would end the test and hide the other three, and the bodies would all move one level deeper. Value-parameterised tests already serve the formats here, so I extend that mechanism. One abstract fixture records the motion and builds the export, and two kinds of fixture supply the motion: one from a plain parameter, the other from a pair of format and motion.

`EveryFormat` then takes the product of the four formats and the four motions, so each of its tests runs sixteen times instead of four. The suites for the headed copy, Python and Calc keep their names but become parameterised, so their tests run four times each. I add name generators so that a case reads as `Regressi_critical` or `undamped`, not as an index. Anything that selects these tests by their full name would have to follow, and that still has to be checked in the build scripts.

In the denser test, the expected instant becomes `duration * k / 200`. For k = 20 it gives 0.5 s over 5 s, exactly as before, and 0.2 s for the critical motion over 2 s. The check on the last row compares with the motion's duration instead of the literal 5.0. The comparison of t stays exact and the other six columns are still compared as singles, so nothing is loosened.

The export built in the shared setup always includes the memo. The pandas and Calc tests previously exported without one. The CSV formats have only a header line and the rows, and the existing read-back test already gives them a table with a memo and expects exactly the table's rows, so the extra lines should not reach the readers. If a memo line ever leaked into a CSV file, these two tests would now notice it as well.

The regime named in the files deserves its own test, since the numbers alone do not show it. For each motion I look for the line "régime : " followed by `regimeName` of that regime, with an apostrophe in front in the Regressi memo and with "# " in front in the Python file. The label has to be part of the text I search for, because "pseudo-périodique" ends in "périodique", so a search for the bare name would accept the wrong regime for the undamped motion. Matching whole lines settles that.

The main cost is in the external programs. The Python file is run four times, pandas reads eight CSV files, and Calc is started four times, each time with its own fresh profile. One conversion holding all the files would start Calc only once, but a failure there would no longer point to a motion. I prefer the separate runs, and the tests still skip when the program is not installed.

Tests whose subject does not depend on the regime can stay on `kUnderdamped`. Exact byte prefixes and the even spacing of instants are examples: they compare with fixed texts or with simple arithmetic, and repeating them for other motions would add literals without covering another path. That is why the constant remains and also serves as the first of the four motions.

@@ -11,6 +11,9 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "external_readers.h"
 #include "recording/recordedtable.h"
@@ -37,6 +40,54 @@
 }
 
 const OscillatorParameters kUnderdamped{5, 100, 10, 1};
+
+// A motion to record and export: its parameters, the regime they give and the duration in s.
+struct RecordedMotion {
+    const char* name;
+    OscillatorParameters p;
+    Regime regime;
+    float duration;
+};
+
+// One motion per regime. k/m is 100 for all four, so the damping is critical at h/m = 20; their
+// h/m are 10, 50, 20 and 0. The critical one has a mass of exactly 1 kg, so that no rounding
+// moves it to another regime, and is shorter, so that its energies stay normal singles.
+const RecordedMotion kMotions[] = {
+    {"underdamped", kUnderdamped, Regime::Underdamped, 5},
+    {"overdamped", {-10, 100, 10, 5}, Regime::Overdamped, 5},
+    {"critical", {5, 1000, 100, 20}, Regime::Critical, 2},
+    {"undamped", {5, 100, 10, 0}, Regime::Undamped, 5},
+};
+
+// Failure messages show a motion by its name.
+void PrintTo(const RecordedMotion& motion, std::ostream* os) { *os << motion.name; }
+
+// A test on one recorded motion: its 51 samples and their export, memo included.
+class MotionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A motion that fell into another regime would leave its own one untested.
+        ASSERT_EQ(computeMotionConstants(motion().p).regime, motion().regime);
+        samples = fullRecording(motion().p, motion().duration);
+        ASSERT_EQ(samples.size(), 51u);
+        table = recordedExport(samples);
+        table.memo = motionMemo(motion().p, motion().regime, motion().duration);
+    }
+    virtual const RecordedMotion& motion() const = 0;
+
+    RecordedSamples samples;
+    ExportTable table;
+};
+
+// The base of the suites that run once per motion.
+class EveryMotion : public MotionTest, public ::testing::WithParamInterface<RecordedMotion> {
+protected:
+    const RecordedMotion& motion() const override { return GetParam(); }
+};
+
+std::string motionName(const ::testing::TestParamInfo<RecordedMotion>& info) {
+    return info.param.name;
+}
 
 // What a reader gives back: the columns' names and units, then the numbers row by row.
 struct ReadTable {
@@ -203,32 +254,36 @@
     return {};
 }
 
-class EveryFormat : public ::testing::TestWithParam<TableFormat> {};
+// Every format with the motion of every regime.
+class EveryFormat : public MotionTest,
+                    public ::testing::WithParamInterface<std::tuple<TableFormat, RecordedMotion>> {
+protected:
+    TableFormat format() const { return std::get<0>(GetParam()); }
+    const RecordedMotion& motion() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(EveryFormat, reads_back_as_the_tables_names_units_and_numbers) {
-    const RecordedSamples samples = fullRecording(kUnderdamped, 5);
-    ASSERT_EQ(samples.size(), 51u);
-    ExportTable table = recordedExport(samples);
-    // The memo is added so each format is read back with its comment text present, not only the
-    // columns.
-    table.memo = motionMemo(kUnderdamped, Regime::Underdamped, 5);
-    const ReadTable read = readBack(tableFileBytes(table, GetParam()), GetParam());
+    // The table has its memo, so each format is read back with its comment text present, not only
+    // the columns.
+    const ReadTable read = readBack(tableFileBytes(table, format()), format());
     EXPECT_EQ(read.names, kNames);
     EXPECT_EQ(read.units, kUnits);
     EXPECT_EQ(read.rows, tableNumbers(samples));
 }
 
 TEST_P(EveryFormat, of_a_denser_set_holds_the_closed_form_motion_at_each_instant) {
-    const MotionConstants c = computeMotionConstants(kUnderdamped);
-    // 201 instants over 5 s put a row every 5 / 200 = 0.025 s; every 20th row is checked, for
-    // example k = 20 at 0.5 s.
+    const OscillatorParameters& p = motion().p;
+    const double duration = motion().duration;
+    const MotionConstants c = computeMotionConstants(p);
+    // 201 instants put a row every duration / 200, which is 0.025 s over 5 s and 0.01 s over 2 s;
+    // every 20th row is checked, for example k = 20 at 0.5 s or 0.2 s.
     const ReadTable read =
-        readBack(tableFileBytes(denseExport(c, kUnderdamped, 5, 201), GetParam()), GetParam());
+        readBack(tableFileBytes(denseExport(c, p, duration, 201), format()), format());
     ASSERT_EQ(read.rows.size(), 201u);
     MotionSample s;
     for (int k = 0; k < 201; k += 20) {
         // Each call is passed the previous sample, as the export computes them in sequence.
-        s = sampleMotion(c, kUnderdamped, 5.0 * k / 200, s);
+        s = sampleMotion(c, p, duration * k / 200, s);
         const std::vector<double> expected{s.t, s.x, s.v, s.a, s.ec, s.epe, s.em};
         const auto& row = read.rows[size_t(k)];
         ASSERT_EQ(row.size(), 7u);
@@ -241,12 +296,23 @@
         }
     }
     // The last instant is exactly the duration, with no drift from summing steps.
-    EXPECT_EQ(read.rows.back()[0], 5.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
-                         ::testing::Values(TableFormat::CsvFrench, TableFormat::CsvInternational,
-                                           TableFormat::Regressi, TableFormat::Python));
+    EXPECT_EQ(read.rows.back()[0], duration);
+}
+
+// The format, then the motion: "Regressi_critical".
+std::string formatAndMotionName(const ::testing::TestParamInfo<EveryFormat::ParamType>& info) {
+    // In the order of TableFormat.
+    static const char* const formats[] = {"CsvFrench", "CsvInternational", "Regressi", "Python"};
+    const auto& [format, motion] = info.param;
+    return std::string(formats[int(format)]) + '_' + motion.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EveryFormat,
+    ::testing::Combine(::testing::Values(TableFormat::CsvFrench, TableFormat::CsvInternational,
+                                         TableFormat::Regressi, TableFormat::Python),
+                       ::testing::ValuesIn(kMotions)),
+    formatAndMotionName);
 
 TEST(TableFiles, are_encoded_and_delimited_as_each_reader_expects) {
     const RecordedSamples samples = fullRecording(kUnderdamped, 5);
@@ -291,8 +357,25 @@
     EXPECT_TRUE(python.contains(QStringLiteral("\n# plt.plot(t, x)\n")));
 }
 
-TEST(HeadedCopy, names_each_column_with_its_unit_then_gives_the_tables_texts) {
-    const RecordedSamples samples = fullRecording(kUnderdamped, 5);
+class TableMemo : public EveryMotion {};
+
+TEST_P(TableMemo, names_the_regime_of_the_motion_in_the_regressi_and_python_files) {
+    // Whole lines are looked for, label included: "pseudo-périodique" ends in "périodique", so the
+    // bare name of one regime could be found in the line of another.
+    const QString line = QStringLiteral("r\u00E9gime : %1").arg(regimeName(motion().regime));
+
+    const auto regressi = readRegressi(tableFileBytes(table, TableFormat::Regressi));
+    ASSERT_TRUE(regressi);
+    EXPECT_TRUE(regressi->memo.contains(QStringLiteral("'%1").arg(line)));
+
+    const QStringList python =
+        QString::fromUtf8(tableFileBytes(table, TableFormat::Python)).split(QLatin1Char('\n'));
+    EXPECT_TRUE(python.contains(QStringLiteral("# %1").arg(line)));
+}
+
+class HeadedCopy : public EveryMotion {};
+
+TEST_P(HeadedCopy, names_each_column_with_its_unit_then_gives_the_tables_texts) {
     const QStringList lines = headedTableText(samples).split(QLatin1Char('\n'));
     // 1 header line + 51 rows split into exactly 52 pieces, which also shows there is no line feed
     // after the last row.
@@ -359,12 +442,11 @@
     }
 }
 
-TEST(PythonReaders, run_the_file_and_its_arrays_equal_the_table) {
+class PythonReaders : public EveryMotion {};
+
+TEST_P(PythonReaders, run_the_file_and_its_arrays_equal_the_table) {
     if (pythonWithPandas().isEmpty()) GTEST_SKIP() << "no python3 with numpy and pandas";
     QTemporaryDir dir;
-    const RecordedSamples samples = fullRecording(kUnderdamped, 5);
-    ExportTable table = recordedExport(samples);
-    table.memo = motionMemo(kUnderdamped, Regime::Underdamped, 5);
     const QString py = writeTemp(dir, QStringLiteral("oscillateur.py"),
                                  tableFileBytes(table, TableFormat::Python));
     // The file is run as a module, each of the seven arrays must have a float dtype, and each
@@ -380,11 +462,9 @@
     expectColumns(*read, tableNumbers(samples), true);
 }
 
-TEST(PythonReaders, pandas_reads_both_csv_files_as_numbers_equal_to_the_table) {
+TEST_P(PythonReaders, pandas_reads_both_csv_files_as_numbers_equal_to_the_table) {
     if (pythonWithPandas().isEmpty()) GTEST_SKIP() << "no python3 with numpy and pandas";
     QTemporaryDir dir;
-    const RecordedSamples samples = fullRecording(kUnderdamped, 5);
-    const ExportTable table = recordedExport(samples);
     const struct {
         TableFormat format;
         const char* options;
@@ -449,13 +529,14 @@
     return rows;
 }
 
-TEST(CalcReader,
-     reads_the_french_csv_and_the_headed_copy_as_labels_over_numbers_equal_to_the_table) {
+class CalcReader : public EveryMotion {};
+
+TEST_P(CalcReader,
+       reads_the_french_csv_and_the_headed_copy_as_labels_over_numbers_equal_to_the_table) {
     if (soffice().isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     QTemporaryDir dir;
-    const RecordedSamples samples = fullRecording(kUnderdamped, 5);
     const QString csv = writeTemp(dir, QStringLiteral("fichier.csv"),
-                                  tableFileBytes(recordedExport(samples), TableFormat::CsvFrench));
+                                  tableFileBytes(table, TableFormat::CsvFrench));
     // The copy with headers as the clipboard gives it to Calc's paste dialog.
     const QString pasted =
         writeTemp(dir, QStringLiteral("presse-papiers.csv"), headedTableText(samples).toUtf8());
@@ -483,5 +564,11 @@
     }
 }
 
+// The suites that run once per motion.
+INSTANTIATE_TEST_SUITE_P(Motions, TableMemo, ::testing::ValuesIn(kMotions), motionName);
+INSTANTIATE_TEST_SUITE_P(Motions, HeadedCopy, ::testing::ValuesIn(kMotions), motionName);
+INSTANTIATE_TEST_SUITE_P(Motions, PythonReaders, ::testing::ValuesIn(kMotions), motionName);
+INSTANTIATE_TEST_SUITE_P(Motions, CalcReader, ::testing::ValuesIn(kMotions), motionName);
+
 }  // namespace
 }  // namespace ondalis
